The filter tests check row order, counts and validation closely, but say little about which records a filter lets through. The table-driven cases give every row the same field, so they could not tell AND from OR. The check on a row put in front would also pass if the parentheses had no effect on matching. Please cover the matching results: connectors, parentheses and NOT, replaced rows, a tree rebuilt after rows change, a row without a restriction that is later repaired, and the record test used by reports. Existing checks must stay.

The aim is to make these tests say which records a filter accepts, since that is what a user of a filter notices. Most of the present checks around the rows look at structure: field ids, open and close counts, and validation codes. A filter could satisfy those and still combine its rows wrongly when it tests a record.

The clearest obstacle is in the two table-driven loops. The validation loop creates each row that has a restriction with `Row('A', shape[0])`, and the loop before `CanPrependRestriction` does the same. Every such row therefore tests one field. That is harmless while only connectors and parentheses are counted, but it is useless for matching. If field A holds 1, then A AND A and A OR A both pass, and if it does not, both fail.

So I want the shapes turned into rows named A, B, C and so on, in table order. The two loops are nearly identical, differing only in the -1 connector that stands for a row without a restriction. A third copy for a matching table would be a poor choice, so I put the conversion into one helper, `AppendShapes`, and let both existing loops call it. It keeps the -1 convention and accepts an optional fourth value for a negated row.

Changing the field names in the two older tables should not disturb their expectations. Validation reports restrictions, connectors and parentheses, and the prepend check reports an error and whether parentheses are needed; the cases there speak of rows and counts, not of field ids. The table with twelve rows simply runs from A to L, which `FieldOf` maps to 701 through 712. The expected results of both loops are left as they are.

The second helper, `Passes`, takes a string of row names, sets each named field to 1 in a new record and returns what `IsMatch` says. Fields that are not named have no value, and the fixture's integer restriction fails on a missing number. I return a bool instead of a record because the record classes are not copyable, and because a case then reads as one short line: the filter, and the letters that are switched on.

The matching table lists, for each shape, the records that must pass and those that must fail. Take (A OR B) AND C. With rows all named A, a record with A set passes whatever the connectors are. With distinct names, "AC" and "BC" pass, while "AB" and "C" fail. The "AB" case is the one that shows that the parentheses group the first two rows, because A OR (B AND C) would accept it.

I also want a case with two parentheses opening on the same row, A AND ((B OR C) AND D). There "ABD" and "ACD" pass, while "ABC", "AD" and "BCD" fail. This uses an open count of 2 closed by two different rows. Every shape is first checked to be valid, so that a mistake in the table is reported as such and not as a wrong match.

Precedence without parentheses needs care. The existing check on the prepended row already has A and D pass D AND (A OR B AND C), which rules out reading the inner part as (A OR B) AND C. I can therefore include A OR B AND C with the same expectations as its parenthesised form. I do not include A AND B OR C, because nothing I can rely on settles how that one is read.

The prepended row has the more interesting gap. The present check sets A to 1 and D to 0 and expects a refusal. But D AND A OR B AND C, without the parentheses, refuses that record too if AND binds more tightly, because neither D AND A nor B AND C holds. The record that tells the two readings apart has B and C set and D missing: with the parentheses it fails, and without them it would pass. I add that record, the one with all three old rows satisfied but not D, and D alone. "BCD" must pass, so that the new row narrows the filter without shutting out what the old rows accept.

For row editing, the rows at the end of the existing test are A, C, D, A. Replacing position 2 with B and position 4 with E must give A, B, D, E. Position 4 is worth including because it is the last one, where taking the old row out leaves the new position just past the end. After the order check, a record with all four fields passes, while "ABD" fails for lack of E and "ACD" fails because its C no longer stands for any row.

Changing rows after a match raises the question of the built tree. The filter's interface says that `DeleteTree` drops it and that the next match builds a new one, and it does not promise that an edit to the rows does this by itself. I therefore call `DeleteTree` explicitly after replacing the row, and expect the filter to accept B and refuse A afterwards. I do not assert what happens without that call, since that would fix a behaviour nobody has promised.

The same test covers a row without a restriction. `BuildRestrictionTree(true)` has to return false, and even a record that satisfies the complete row must then be refused. Replacing the incomplete row and building again has to return true, after which "BC" passes and "B" does not. This shows that the refusal is lifted by a later successful build. Finally, with all rows removed and the tree dropped, an empty record passes, because a filter without rows accepts everything.

`ReportRecordMatches` is a small function with more conditions than its name suggests: a record flagged deleted is refused, and so is a call without a record or without a filter. I use one record and change one thing at a time. It passes with field A at 1, fails once flagged deleted, and after the flag is cleared fails when the field is set to 0. The middle step matters, because there the filter itself would still accept the record.

An alternative would be to check the text from which the tree is built, or to walk the tree's nodes. The first is protected, and both would tie the tests to how the rows are evaluated instead of to the outcome. Testing records keeps the checks valid if the tree is ever arranged differently. The opening comment of the tests describes their scope and their helpers, so it has to mention matching and the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks single filters: how they travel through a request buffer, validate and edit their rows,
- * describe themselves as text, take values from tagged text and are narrowed by an extra row in
- * front. Row and Append build filters from one-letter rows, and Describe fills the identifying
+ * describe themselves as text, decide which records pass, take values from tagged text and are
+ * narrowed by an extra row in front. Row and Append build filters from one-letter rows, AppendShapes
+ * builds them from a table, Passes tests them against a record, and Describe fills the identifying
  * fields that wire tests look for afterwards. Defect filters get their restrictions from an
  * installed factory, so reading or creating them needs a ScopedDefectFactory first, while
  * TestFilter reads its rows without one. Row positions start at 1.
@@ -55,6 +56,28 @@
 
 void Append(CFilter& filter, FilterRow* row) {
     filter.InsertRow(filter.GetRowCount() + 1, row);
+}
+
+// Appends one row per shape, named A, B, C ... in table order. A shape is {connector, open, close}
+// and may have a fourth value, the NOT flag. A connector of -1 stands for a row without restriction.
+void AppendShapes(CFilter& filter, const std::vector<std::vector<int32_t>>& shapes) {
+    char name = 'A';
+    for (const auto& shape : shapes) {
+        FilterRow* row = shape[0] == -1 ? MakeRow(nullptr) : Row(name, shape[0]);
+        row->m_openCount = static_cast<int16_t>(shape[1]);
+        row->m_closeCount = static_cast<int16_t>(shape[2]);
+        if (shape.size() > 3) row->m_not = static_cast<uint8_t>(shape[3]);
+        Append(filter, row);
+        ++name;
+    }
+}
+
+// Whether the filter passes a record in which the fields of the named rows hold 1 and no other
+// field has a value.
+bool Passes(CFilter& filter, const std::string& names) {
+    TestRecord record;
+    for (char name : names) record.numbers[FieldOf(name)] = 1;
+    return filter.IsMatch(&record, 0, nullptr);
 }
 
 // One row of every restriction kind.
@@ -248,12 +271,7 @@
     };
     for (const Case& c : cases) {
         TestFilter filter;
-        for (const auto& shape : c.rows) {
-            FilterRow* row = shape[0] == -1 ? MakeRow(nullptr) : Row('A', shape[0]);
-            row->m_openCount = static_cast<int16_t>(shape[1]);
-            row->m_closeCount = static_cast<int16_t>(shape[2]);
-            Append(filter, row);
-        }
+        AppendShapes(filter, c.rows);
         EXPECT_EQ(filter.ValidateRows(), c.result) << c.label;
     }
 }
@@ -311,6 +329,89 @@
     filter.GetConditionText(text, &lookup);
     EXPECT_EQ(std::string(text.GetCString()),
               std::string("NOT ( ") + first.GetCString() + "  " + second.GetCString() + " )");
+}
+
+TEST(FilterTest, MatchingFollowsConnectorsParenthesesAndNot) {
+    struct Case {
+        const char* label;
+        std::vector<std::vector<int32_t>> rows;  // {connector, open, close, negated}
+        std::vector<std::string> passing;        // the rows whose fields hold 1
+        std::vector<std::string> failing;
+    };
+    // Without parentheses, A OR B AND C has to give the same results as A OR (B AND C).
+    const Case cases[] = {
+        {"no rows", {}, {"", "A"}, {}},
+        {"A", {{kConnectorAnd, 0, 0}}, {"A", "AB"}, {"", "B"}},
+        {"A AND B", {{kConnectorAnd, 0, 0}, {kConnectorAnd, 0, 0}}, {"AB"}, {"", "A", "B"}},
+        {"A OR B", {{kConnectorOr, 0, 0}, {kConnectorAnd, 0, 0}}, {"A", "B", "AB"}, {"", "C"}},
+        {"A AND NOT B", {{kConnectorAnd, 0, 0}, {kConnectorAnd, 0, 0, 1}}, {"A"}, {"", "B", "AB"}},
+        {"(A OR B) AND C",
+         {{kConnectorOr, 1, 0}, {kConnectorAnd, 0, 1}, {kConnectorAnd, 0, 0}},
+         {"AC", "BC", "ABC"},
+         {"A", "C", "AB"}},
+        {"A OR (B AND C)",
+         {{kConnectorOr, 0, 0}, {kConnectorAnd, 1, 0}, {kConnectorAnd, 0, 1}},
+         {"A", "BC", "AB"},
+         {"", "B", "C"}},
+        {"A OR B AND C",
+         {{kConnectorOr, 0, 0}, {kConnectorAnd, 0, 0}, {kConnectorAnd, 0, 0}},
+         {"A", "BC", "AB"},
+         {"", "B", "C"}},
+        {"A AND ((B OR C) AND D)",
+         {{kConnectorAnd, 0, 0}, {kConnectorOr, 2, 0}, {kConnectorAnd, 0, 1}, {kConnectorAnd, 0, 1}},
+         {"ABD", "ACD"},
+         {"ABC", "AD", "BCD"}},
+    };
+    for (const Case& c : cases) {
+        TestFilter filter;
+        AppendShapes(filter, c.rows);
+        ASSERT_EQ(filter.ValidateRows(), kFilterRowsValid) << c.label;
+        for (const std::string& names : c.passing) EXPECT_TRUE(Passes(filter, names)) << c.label << ": " << names;
+        for (const std::string& names : c.failing) EXPECT_FALSE(Passes(filter, names)) << c.label << ": " << names;
+    }
+}
+
+TEST(FilterTest, ARebuiltTreeFollowsTheChangedRows) {
+    TestFilter filter;
+    Append(filter, Row('A'));
+    EXPECT_TRUE(Passes(filter, "A"));
+    EXPECT_FALSE(Passes(filter, "B"));
+    filter.ReplaceRowAt(1, Row('B'));
+    filter.DeleteTree();
+    EXPECT_EQ(filter.GetRestrictionTree(), nullptr);
+    EXPECT_TRUE(Passes(filter, "B"));
+    EXPECT_FALSE(Passes(filter, "A"));
+
+    // An incomplete row makes the filter refuse even a record that row 1 accepts, until a build
+    // with the row completed succeeds.
+    Append(filter, MakeRow(nullptr));
+    EXPECT_FALSE(filter.BuildRestrictionTree(true));
+    EXPECT_FALSE(Passes(filter, "B"));
+    filter.ReplaceRowAt(2, Row('C'));
+    EXPECT_TRUE(filter.BuildRestrictionTree(true));
+    EXPECT_TRUE(Passes(filter, "BC"));
+    EXPECT_FALSE(Passes(filter, "B"));
+
+    filter.RemoveAllRows();
+    filter.DeleteTree();
+    EXPECT_EQ(filter.GetRowCount(), 0);
+    EXPECT_TRUE(Passes(filter, ""));
+}
+
+TEST(FilterTest, ReportsLeaveOutDeletedRecords) {
+    TestFilter filter;
+    Append(filter, Row('A'));
+    TestRecord record;
+    record.numbers[FieldOf('A')] = 1;
+    EXPECT_TRUE(ReportRecordMatches(&record, &filter, 0, nullptr));
+    // The filter itself would still accept the record here; the deleted flag alone keeps it out.
+    record.SetDeleted(true);
+    EXPECT_FALSE(ReportRecordMatches(&record, &filter, 0, nullptr));
+    record.SetDeleted(false);
+    record.numbers[FieldOf('A')] = 0;
+    EXPECT_FALSE(ReportRecordMatches(&record, &filter, 0, nullptr));
+    EXPECT_FALSE(ReportRecordMatches(nullptr, &filter, 0, nullptr));
+    EXPECT_FALSE(ReportRecordMatches(&record, nullptr, 0, nullptr));
 }
 
 TEST(FilterTest, DefectFilterTaggedValues) {
@@ -407,6 +508,17 @@
     ASSERT_EQ(ids.GetCount(), 3);
     EXPECT_EQ(ids.GetValueAt(2), FieldOf('A'));
     EXPECT_EQ(ids.GetValueAt(3), FieldOf('D'));
+
+    // Replacing leaves the other rows in place, so A, C, D, A becomes A, B, D, E.
+    filter.ReplaceRowAt(2, Row('B'));
+    filter.ReplaceRowAt(4, Row('E'));
+    const std::string replaced = "ABDE";
+    ASSERT_EQ(filter.GetRowCount(), 4);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(filter.GetRow(i)->m_restriction->m_fieldId, FieldOf(replaced[i - 1]));
+    EXPECT_TRUE(Passes(filter, replaced));
+    EXPECT_FALSE(Passes(filter, "ABD"));
+    EXPECT_FALSE(Passes(filter, "ACD"));
 }
 
 TEST(FilterTest, PrependCheckDecidesOnParentheses) {
@@ -441,12 +553,7 @@
     };
     for (const Case& c : cases) {
         TestFilter filter;
-        for (const auto& shape : c.rows) {
-            FilterRow* row = Row('A', shape[0]);
-            row->m_openCount = static_cast<int16_t>(shape[1]);
-            row->m_closeCount = static_cast<int16_t>(shape[2]);
-            Append(filter, row);
-        }
+        AppendShapes(filter, c.rows);
         int32_t error = -1;
         bool parentheses = true;
         EXPECT_EQ(filter.CanPrependRestriction(nullptr, error, parentheses), c.allowed) << c.label;
@@ -483,6 +590,12 @@
     EXPECT_FALSE(filter.IsMatch(&record, 0, nullptr));
     record.numbers[FieldOf('D')] = 1;
     EXPECT_TRUE(filter.IsMatch(&record, 0, nullptr));
+    // B and C without D is the record that D AND A OR B AND C would let in, so it shows that the
+    // parentheses count when records are matched.
+    EXPECT_FALSE(Passes(filter, "BC"));
+    EXPECT_FALSE(Passes(filter, "ABC"));
+    EXPECT_FALSE(Passes(filter, "D"));
+    EXPECT_TRUE(Passes(filter, "BCD"));
 
     TestFilter single;
     // An empty filter has no old rows to enclose, so the request for parentheses has no effect.
